The tests for SQL text scanning and query parameters leave documented rules unchecked. Markers beside nested quotes, empty marker names, name characters above ASCII and semicolons inside quoted names, brackets or comments have no cases. Neither does the exact length at which a string becomes a memo, clearing a parameter, or several typed setters. Nothing checks that a changed query text keeps the values already given to its parameters by name. Please cover these rules, so that a slip in any of them shows up as a failing test and not as a wrong value sent to the engine.

The two halves of this test file cover a single path. `ReadStatement` cuts SQL text into statements and collects marker names, and `TCairnParam` turns each parameter into a `TSqlValue`. The present checks cover the ordinary cases on both sides, but several rules that the headers spell out have no check at their edges, and the step from marker names to a set of parameters has none. I want to close those gaps without touching any existing expectation.

I start with the scan table. Its last rows cover a line comment, a repeated name, an unquoted name that stops at `+`, and a lone colon. The row with `:N_1$@!x+1` gives the name `N_1$@!x` and the text `a=?+1`, so it pins the ASCII punctuation. It says nothing about codes above ASCII, although the scanner's contract allows 128 to 254 in a name. That range is easy to get wrong where `char` is signed, because a comparison made without converting to an unsigned type sees negative numbers.

One row can pin both ends of the range. For `a=:\x80n\xFE\xFF`, the name has to be the three bytes `\x80n\xFE`, and the text has to be `a=?\xFF`. Code 128 is accepted as the first character and 254 as the last, while 255 ends the name and is copied as ordinary text. If the upper bound included 255, the name would grow by one byte and the text would lose one, so both comparisons would fail. In the literal, `\x80` is followed by `n`, which is not a hexadecimal digit, so the escape ends where I need it to.

The other new rows deal with delimiters that meet each other. A quoted identifier with a doubled quote followed by `:b` must stay one run, because a scanner that closed it after the doubled quote would report `b` as a parameter. An apostrophe inside brackets must not open a string, and double quotes inside a string must not hide the end of that string. A bracketed marker name may contain a quote and a semicolon. Finally, `:""` and `:[]` each become a question mark and add no name, in the same way as the lone colon in the row before them.

Statement splitting needs its own test. The check that ends with `second.AtEnd` shows that a semicolon in single quotes does not split. Double quotes, brackets and block comments are separate cases of the contract, and the scanner probably handles them in separate branches, so that one check does not vouch for the others. I use one script that has a semicolon in each of them, because the statement count then reveals any unwanted split at once.

A line comment behaves differently, and I want that to be visible in the test. The scanner gives `--` no meaning of its own, and the present row with `-- :c` already lists `c` as a parameter. It follows that `-- three; four` ends a statement after `three`, and the next statement starts with `four`. This may surprise a reader, so a comment in the test says that the split is the expected result. If someone later decides to treat line comments as comments, this check makes that a deliberate change.

To walk the script I add a helper, `ReadAll`, which passes each `Next` back to `ReadStatement` until `AtEnd` is set. This is the loop that a caller of the scanner needs, so it also tests that the offsets chain correctly over several statements. The risk is that a faulty `Next` could keep the loop running forever and hang the test program. The helper therefore reports a failure and returns when `Next` does not move past the start. The alternative is to write out four separate calls, but that repeats the offset handling and hides the statement count.

On the parameter side, the memo check uses a text of 600 characters. The documented rule is that a string of more than 512 characters goes as a memo, so 600 proves only that the limit lies somewhere below it. A comparison written as `>=` instead of `>` passes today. With the new checks, 512 characters must arrive as `dtString` with all 512 characters, and 513 must arrive as a `dtBlob` with subtype `stMemo`. I build both lengths from `kMaxStringParameter`, so the test follows the named limit and checks the comparison around it.

I also add a text with blanks on both sides. For `"  ab "` the value must be `"  ab"`, because only trailing blanks are dropped. A trim of both ends would return `"ab"` and fail. I do not check a text that exceeds the limit only through its trailing blanks, since the documented rule does not say whether the length is taken before or after trimming.

After `SetNull` the present lines check that the parameter is bound and that its SQL value is NULL. They do not check that the type survives, although `SetNull` is described as giving a NULL of the current type. The last type set before that call is BCD, so I expect `TFieldKind::BCD` to remain. `Clear` comes right after it, because the contrast is the point: both leave the parameter NULL and typed, but `Clear` makes it empty and unbound.

The remaining setters get a test of their own. `SetWord(65535)` and `SetLargeInt` with five thousand million are chosen because a narrowing through a smaller or signed integer would change them, and `SetSmallInt(-32768)` checks the sign at the low end. A date-time is already held in the engine's timestamp unit, so the same double must come out. It is a whole number far below the point where a double loses integers. The BLOB value contains a zero byte, so a conversion through a C string would shorten it.

The last gap is the hand-over between texts. `TakeValuesFrom` gives each parameter the type and value of the first parameter with the same name in the old collection. I build both collections from real statements through a small helper, `ParamsFor`, so the names come from the scanner. The old text uses `:a` twice with the values 1 and 3, and the new text changes the order and adds `:d`. Both new `a` parameters must receive 1, `b` must receive its text, and `d` must stay without type or value. Matching by position would put 1 into `b` and fail.

I leave two things out of that test on purpose. It does not check the bound flag after `TakeValuesFrom`, because the contract mentions only type and value. It also spells the names alike in both texts, since the rule about ignoring case is stated for lookups. The lookup itself gets a check that `FindParam("A")` finds the first `a`. Next to the existing message for the missing name `two`, I add that `FindParam` returns null for that name instead of raising an error.

All of this stays within the test file. The helper uses `std::size_t`, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Every new expectation rests on the documented contract of the scanner and the parameters, so the program should need no change. If one of them does fail, either the code or its description is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
   const char* Text;
   std::vector<std::string> Names;
 };
+
+// Reads all statements of `sql`, passing each Next back to ReadStatement. A Next that does not
+// move forward is a failure, not an endless loop.
+std::vector<TStatementText> ReadAll(const std::string& sql) {
+  std::vector<TStatementText> statements;
+  for (std::size_t start = 0;;) {
+    statements.push_back(ReadStatement(sql, start));
+    const TStatementText& last = statements.back();
+    if (last.AtEnd) return statements;
+    if (last.Next <= start) {
+      ADD_FAILURE() << "no progress at offset " << start;
+      return statements;
+    }
+    start = last.Next;
+  }
+}
+
+// One parameter per marker name, in marker order.
+TCairnParams ParamsFor(const TStatementText& statement) {
+  TCairnParams params;
+  for (const std::string& name : statement.Names) params.Add(name);
+  return params;
+}
 
 // Each row is scanned from offset 0. Quoted strings, quoted identifiers and bracketed names are
 // copied as they stand, so ':a' inside quotes is no marker. A doubled quote in a quoted parameter
@@ -43,6 +68,16 @@
       {"SELECT a FROM t WHERE a=:v AND b=:v", "SELECT a FROM t WHERE a=? AND b=?", {"v", "v"}},
       {"SELECT a FROM t WHERE a=:N_1$@!x+1", "SELECT a FROM t WHERE a=?+1", {"N_1$@!x"}},
       {"SELECT a FROM t WHERE a = : ", "SELECT a FROM t WHERE a = ? ", {}},
+      // Empty names in quotes or brackets are treated like the lone colon.
+      {"SELECT a FROM t WHERE a=:\"\" AND b=:[]", "SELECT a FROM t WHERE a=? AND b=?", {}},
+      // A delimiter inside a run of another kind neither opens nor closes anything.
+      {"SELECT \"a\"\":b\" FROM t WHERE a=:a", "SELECT \"a\"\":b\" FROM t WHERE a=?", {"a"}},
+      {"SELECT 'say \":a\"', [it's :b] FROM t WHERE c=:c",
+       "SELECT 'say \":a\"', [it's :b] FROM t WHERE c=?",
+       {"c"}},
+      {"SELECT a FROM t WHERE a=:[x\"y;z]", "SELECT a FROM t WHERE a=?", {"x\"y;z"}},
+      // The character codes 128 to 254 belong to a name, 255 ends it.
+      {"SELECT a FROM t WHERE a=:\x80n\xFE\xFF", "SELECT a FROM t WHERE a=?\xFF", {"\x80n\xFE"}},
   };
   for (const TScanCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -71,6 +106,22 @@
   EXPECT_TRUE(second.AtEnd);
 }
 
+TEST(QueryText, SemicolonsInQuotedNamesBracketsAndBlockCommentsDoNotSplit) {
+  // The semicolon in the line comment does split: "--" has no meaning of its own to the scanner.
+  const std::vector<TStatementText> script = ReadAll(
+      "UPDATE \"a;b\" /* one; two */ SET x=:x;\nUPDATE [c;d] SET y=:y; "
+      "SELECT a FROM t -- three; four\nWHERE a=:a");
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_EQ(script[0].Text, "UPDATE \"a;b\"  SET x=?");
+  EXPECT_EQ(script[0].Names, std::vector<std::string>{"x"});
+  EXPECT_EQ(script[1].Text, "UPDATE [c;d] SET y=?");
+  EXPECT_EQ(script[1].Names, std::vector<std::string>{"y"});
+  EXPECT_EQ(script[2].Text, "SELECT a FROM t -- three");
+  EXPECT_TRUE(script[2].Names.empty());
+  EXPECT_EQ(script[3].Text, "four\nWHERE a=?");
+  EXPECT_EQ(script[3].Names, std::vector<std::string>{"a"});
+}
+
 TEST(QueryParams, StringsLoseTrailingBlanksAndBlankStringsAreNull) {
   TCairnParam blanks("a"), ab("b"), fixed("c"), longText("d");
   // Three blanks trim to nothing, which counts as NULL although the type stays dtString.
@@ -87,6 +138,17 @@
   EXPECT_EQ(memo.Type.DataType, dtBlob);
   EXPECT_EQ(memo.Type.SubType, stMemo);
   EXPECT_EQ(memo.Bytes.size(), 600u);
+  // The longest string still goes as a string; one character more makes it a memo.
+  TCairnParam edge("e");
+  edge.SetText(std::string(kMaxStringParameter, 'x'));
+  EXPECT_EQ(edge.SqlValue().Type.DataType, dtString);
+  EXPECT_EQ(edge.SqlValue().Text().size(), kMaxStringParameter);
+  edge.SetText(std::string(kMaxStringParameter + 1, 'x'));
+  EXPECT_EQ(edge.SqlValue().Type.DataType, dtBlob);
+  EXPECT_EQ(edge.SqlValue().Type.SubType, stMemo);
+  // Leading blanks stay.
+  edge.SetText("  ab ");
+  EXPECT_EQ(edge.SqlValue().Text(), "  ab");
 }
 
 TEST(QueryParams, TypedSettersSetTypeValueAndBound) {
@@ -119,6 +181,13 @@
   // An explicit NULL counts as bound, unlike the NULL of a new parameter.
   EXPECT_TRUE(p.Bound());
   EXPECT_TRUE(p.SqlValue().Null);
+  EXPECT_EQ(p.DataType(), TFieldKind::BCD);
+  // Clear unbinds the parameter as well, but it too leaves the type.
+  p.Clear();
+  EXPECT_FALSE(p.Bound());
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType(), TFieldKind::BCD);
   // A value without a type takes its kind; with a type it is converted.
   TCairnParam q("q");
   q.SetValue(std::int64_t(7));
@@ -129,6 +198,57 @@
   q.SetValue(std::string("12"));
   EXPECT_EQ(q.SqlValue().Type.DataType, dtSmallInt);
   EXPECT_EQ(q.SqlValue().Int, 12);
+}
+
+TEST(QueryParams, WideNumbersDateTimesAndBlobsArriveUnchanged) {
+  TCairnParam p("p");
+  p.SetSmallInt(-32768);
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtSmallInt);
+  EXPECT_EQ(p.SqlValue().Int, -32768);
+  p.SetWord(65535);
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtWord);
+  EXPECT_EQ(p.SqlValue().Int, 65535);
+  p.SetLargeInt(std::int64_t(5'000'000'000));
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtLargeInt);
+  EXPECT_EQ(p.SqlValue().Int, std::int64_t(5'000'000'000));
+  p.SetFloat(-0.25);
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtFloat);
+  EXPECT_DOUBLE_EQ(p.SqlValue().Real, -0.25);
+  // Day 734000 at 01:02:03, in the unit that the engine's timestamps have too.
+  const double dateTime = 734000.0 * kMillisecondsPerDay + 3723000;
+  p.SetDateTime(dateTime);
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtTimeStamp);
+  EXPECT_DOUBLE_EQ(p.SqlValue().Real, dateTime);
+  p.SetMemo("note");
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtBlob);
+  EXPECT_EQ(p.SqlValue().Type.SubType, stMemo);
+  EXPECT_EQ(p.SqlValue().Bytes, "note");
+  // A zero byte does not end a BLOB.
+  const std::string bytes("\x01\0\x02", 3);
+  p.SetBlob(bytes);
+  EXPECT_EQ(p.SqlValue().Type.DataType, dtBlob);
+  EXPECT_EQ(p.SqlValue().Bytes, bytes);
+}
+
+TEST(QueryParams, ANewTextTakesTheValuesOfTheOldParametersByName) {
+  TCairnParams old = ParamsFor(ReadStatement("SELECT a FROM t WHERE a=:a AND b=:b AND c=:a", 0));
+  ASSERT_EQ(old.Count(), 3);
+  EXPECT_EQ(old.FindParam("A"), &old.Items(0));
+  old.Items(0).SetInteger(1);
+  old.Items(1).SetText("two");
+  old.Items(2).SetInteger(3);
+  TCairnParams fresh =
+      ParamsFor(ReadStatement("SELECT a FROM t WHERE b=:b AND a=:a AND d=:d AND e=:a", 0));
+  ASSERT_EQ(fresh.Count(), 4);
+  fresh.TakeValuesFrom(old);
+  EXPECT_EQ(fresh.Items(0).SqlValue().Text(), "two");
+  // Of the two old parameters named a, the first one counts.
+  EXPECT_EQ(fresh.Items(1).DataType(), TFieldKind::Integer);
+  EXPECT_EQ(fresh.Items(1).SqlValue().Int, 1);
+  EXPECT_EQ(fresh.Items(3).SqlValue().Int, 1);
+  // The old text had no :d, so there is nothing to take.
+  EXPECT_FALSE(fresh.Items(2).DataType().has_value());
+  EXPECT_TRUE(fresh.Items(2).IsNull());
 }
 
 TEST(QueryParams, MessagesForMissingTypesNamesAndUnsupportedKinds) {
@@ -148,6 +268,7 @@
   // copy.
   EXPECT_EQ(&params.Param("ONE"), &params.Items(0));
   EXPECT_EQ(message([&] { params.Param("two"); }), "Parameter 'two' not found");
+  EXPECT_EQ(params.FindParam("two"), nullptr);
   EXPECT_EQ(message([&] { params.Items(0).SqlValue(); }), "No parameter type for parameter 'One'");
   params.Items(0).SetDataType(TFieldKind::WideString);
   EXPECT_EQ(message([&] { params.Items(0).SqlValue(); }), "Field 'One' is of an unsupported type");
